When a dialog has reached the limit on its pixel count, resizing it by an edge disturbs sides the user is not touching. Dragging the right edge outward makes the dialog lose height, and dragging the top edge upward slides the whole window up because only its height is held back. We want the edge being dragged to simply stop at the limit. A resize that grows only the width should keep the requested height, and the edge opposite the dragged one should stay in place. Sizes set through MoveWindow or ResizeClient should come out as they do today.

The pixel limit is applied in `WithinSurfaceLimits`, which clamps each side to 1..16384 and then caps the height to `kMostPixels / width`. The height therefore always gives way, whichever side caused the excess. That is a reasonable rule for a size that arrives without context, but `OnPositionChanging` uses it too, and there the request usually comes from a window that already has a size. It also reduces only `request.cx` and `request.cy`, and leaves `request.x` and `request.y` as they were asked for.

Take a client area of 4096 by 8192, which is exactly 33,554,432 pixels. If the right edge is dragged out by 100, the requested client is 4196 by 8192. The present lines keep the width of 4196 and cut the height to 33,554,432 / 4196, which is 7996, so the bottom edge jumps up by 196 pixels. With the width giving way instead, the cap is 33,554,432 / 8192 = 4096, and the dialog stays as it is.

The position matters as much as the size. If the top edge of the same dialog is dragged up by 100, the requested client height is 8292 and `request.y` is 100 smaller. The present lines cut the height back to 8192 but keep the new `y`, so the window moves up by 100 pixels at its old size. The request has to start at the current bottom edge minus the permitted height, which in this example gives back the old `y`. The left edge needs the same treatment once the width can be the side that is cut.

I let `WithinSurfaceLimits` take the side that gives way, with no default, so that each use states its choice. `WithinLimits` and the minimum in `OnGetMinMaxInfo` name the height, which keeps their results. `MoveWindow` and `ResizeClient` should be unaffected: the benchmark, the preview tool and the resolution code all call `ResizeClient`, and a changed rule there would alter sizes they get today. Their requests are probably limited before they reach `OnPositionChanging`, in which case it finds nothing to cut and leaves the position alone.

In `OnPositionChanging` I compare the request with the rectangle of the window before the move. The width gives way only if the request is wider and not taller. If both sides grow, as in an outward corner drag, the height still gives way, so a small dialog asked for a 16384 by 16384 client still ends at 16384 by 2048. Remembering the dragged edge from a sizing message would be more direct, but it would need new state and another message handler, while the old rectangle already supplies what is needed. A host that resizes the native window itself gets the same treatment, which seems right because the request looks the same.

The width cannot fall below its current value through the new cap as long as the current client is within the limit. The permitted width is `kMostPixels` divided by a height that is no larger than the present one, so it is at least the present width. When there is no window, `GetWindowRect` on the window object returns an empty rectangle. Any positive request then counts as growing both ways, and the height gives way as before.

For the position I treat the far edge as held only if the start differs from the current one and start plus length equals the current far edge. I compute that sum in 64 bits, because a host may pass a very large length. A move that changes both edges keeps its requested start. A request that tells Windows to ignore the position may still have its `x` or `y` adjusted, which is harmless because those values are not used.

Tests should start from a 4096 by 8192 client and grow it natively by each of the four edges, expecting the window rectangle to stay unchanged. One more should grow both sides from a small dialog and expect the height to be cut. Another should call `ResizeClient(4196, 8192)` and expect 4196 by 7996, provided the dialog's own minimum and maximum permit that size.

@@ -2,8 +2,9 @@
  * Implements the MFC side of a dialog: it owns the native window and wires the input, skin, life
  * and resolution helpers to it and to the element list. Sizes requested by callers, by the user or
  * by Windows all pass through the same limits, kept on the client area. Those are the minimum and
- * maximum size and a surface limit of at most 16384 per side and 32<<20 pixels. Release and
- * destruction both drop the elements.
+ * maximum size and a surface limit of at most 16384 per side and 32<<20 pixels. Where there are too
+ * many pixels the height gives way, but a native request that grows the width alone loses width.
+ * Release and destruction both drop the elements.
  */
 #include "MFC/DialogImplMFC.h"
 
@@ -25,12 +26,24 @@
 // 32<<20 is 33,554,432 pixels.
 constexpr std::int64_t kMostPixels = 32 << 20;
 
-Size WithinSurfaceLimits(Size size) {
-  // Each side is clamped to 1..16384, and the height is then capped so that the area stays within
-  // kMostPixels: a width of 16384 allows at most 2048 rows.
+// The side that is cut when a surface has too many pixels.
+enum class GivesWay { Width, Height };
+
+Size WithinSurfaceLimits(Size size, GivesWay side) {
+  // Each side is clamped to 1..16384, and the given side is then capped so that the area stays
+  // within kMostPixels: a width of 16384 allows at most 2048 rows.
   int width = std::clamp(size.Width(), 1, kLargestSide);
   int height = std::clamp(size.Height(), 1, kLargestSide);
+  if (side == GivesWay::Width)
+    return {std::min(width, static_cast<int>(kMostPixels / height)), height};
   return {width, std::min(height, static_cast<int>(kMostPixels / width))};
+}
+
+// Where a side starts when only `length` of what was asked for is granted. If the request moves
+// the near edge and holds the far one, the far edge stays; otherwise the start is as asked.
+int StartWithin(int start, int asked, int length, int nearEdge, int farEdge) {
+  const bool holdsFarEdge = start != nearEdge && std::int64_t{start} + asked == farEdge;
+  return holdsFarEdge ? farEdge - length : start;
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
 // The limits count for the client area: it is what the form and the layout know.
 Size Dialog::impl::WithinLimits(Size client) {
   // The maximum is applied first, then the minimum, then the surface limits.
-  return WithinSurfaceLimits(client.GetDeflated(MaximumSize()).GetInflated(MinimumSize()));
+  return WithinSurfaceLimits(client.GetDeflated(MaximumSize()).GetInflated(MinimumSize()),
+                             GivesWay::Height);
 }
 
 void Dialog::impl::MoveWindow(int x, int y, int width, int height, bool) {
@@ -137,7 +151,7 @@
 
 void Dialog::impl::OnGetMinMaxInfo(MINMAXINFO& info) {
   Size frame = FrameSize();
-  Size least = WithinSurfaceLimits(MinimumSize());
+  Size least = WithinSurfaceLimits(MinimumSize(), GivesWay::Height);
   // Each side of the maximum track size is kept within 1..16384; the pixel count is enforced in
   // OnPositionChanging instead.
   Size most = MaximumSize().GetDeflated({kLargestSide, kLargestSide}).GetInflated({1, 1});
@@ -145,16 +159,27 @@
   info.ptMaxTrackSize = {most.Width() + frame.Width(), most.Height() + frame.Height()};
 }
 
-// The largest width and the largest height are not to be had together.
+// The largest width and the largest height are not to be had together. An edge that is dragged
+// stops at the limit, and the other edges stay where they are.
 void Dialog::impl::OnPositionChanging(WINDOWPOS& request) {
   // Moves that keep the size pass unchanged.
   if (request.flags & SWP_NOSIZE) return;
   const Size frame = FrameSize();
+  // The window as it is before the move; empty while there is none.
+  const CRect current = window_->GetWindowRect();
+  const bool wider = request.cx > current.right - current.left;
+  const bool taller = request.cy > current.bottom - current.top;
   const Size client =
-      WithinSurfaceLimits({request.cx - frame.Width(), request.cy - frame.Height()});
-  // The request only ever shrinks: a 16384 by 16384 client is cut to 16384 by 2048.
-  request.cx = std::min(request.cx, client.Width() + frame.Width());
-  request.cy = std::min(request.cy, client.Height() + frame.Height());
+      WithinSurfaceLimits({request.cx - frame.Width(), request.cy - frame.Height()},
+                          wider && !taller ? GivesWay::Width : GivesWay::Height);
+  // The size only ever shrinks: a client that grows both ways to 16384 by 16384 is cut to 16384
+  // by 2048.
+  const int width = std::min(request.cx, client.Width() + frame.Width());
+  const int height = std::min(request.cy, client.Height() + frame.Height());
+  request.x = StartWithin(request.x, request.cx, width, current.left, current.right);
+  request.y = StartWithin(request.y, request.cy, height, current.top, current.bottom);
+  request.cx = width;
+  request.cy = height;
 }
 
 void Dialog::impl::OnResolutionChanged() {
